Several closest-point and matrix checks use inputs so simple that a wrong implementation would still pass. The out-of-range matrix indices also fall outside the flat storage, so a missing per-column bound goes unnoticed. The line check never expects a negative coefficient. The clamped segment cases start at the origin and run along x. The two-line check relies on directions at right angles and tries a zero direction only for the first line. Please sharpen these tests so that such mistakes make them fail. Existing checks stay as they are, and the program's behaviour must not change.

The weakness here is in the tests, not in the functions they cover. A check is only useful if a plausible mistake changes the answer it compares. In several places the inputs make the right formula and a wrong one agree, so the check passes in both cases. I know of no fault in the solver or the helpers, and I expect the stronger checks to pass against the program as it stands.

The matrix indices show this most clearly. The table is 2 by 3, and the present checks ask for `m(2, 0)` and `m(0, -1)`. Counted row by row, those are positions 6 and -1, and both lie outside the six stored values. A matrix that tested only the combined position would therefore pass. `m(0, 3)` is position 3, which is really the element at row 1, column 0, so that matrix would quietly return the wrong element. Likewise, `m(1, -1)` is position 2, in the row above.

The declared contract of `FloatMatrix` is that indices outside the table throw `engine::ArgumentOutOfRangeError`, so expecting that error for these positions asks for nothing new. I also want `m(2, -1)` and `m(-1, 4)`, where one index being wrong hides the other: they count to 5 and 1. Finally, reading `m(1, 2)` should give 0, because a table made with a size starts at zero. That shows the bounds are not one step too strict.

For `ClosestPointOnLine`, the expected coefficients around this place are 1.5 and 6, with directions along a single axis. A version that clamped the coefficient at 0, as code for a segment might, would pass both. I use the point (1, -5, -4), the line point (1, 0, 0) and the direction (1, 2, 2). The offset is (0, -5, -4), its dot product with the direction is -18, and the squared length is 9, so the coefficient must be -2. A clamped version would give 0, and one that divided by the length 3 would give -6.

Two further calls belong with that one. Reversing the direction must give 2 for the same point, so the sign has to follow the direction. A point equal to `pointB` must give coefficient 0 with a true result. That matters because a zero direction also sets the coefficient to 0 but returns false, so a caller can only tell the two apart by the return value.

The segment cases before the start, level with the start and level with the end all run from (0, 0, 0) to (2, 0, 0). There the start is the zero vector, and the end equals the end minus the start. A function that returned a default vector, or the difference instead of the end, would satisfy them. With a segment from (1, 2, 3) to (5, 2, 3), a point past the end must give (5, 2, 3), while the difference would be (4, 0, 0). A point before the start must give (1, 2, 3) rather than zero.

Those segments also never rise in y. The same table probably feeds `ClosestPointOnLineSegment2D` too, so each new closest point should hold with z dropped, and I choose the values accordingly. A segment from (1, 1, 0) to (4, 5, 0) has squared length 25. The point (6.5, 0, 0) projects to exactly half of it, (2.5, 3, 0). The point (1, 9, 0) has the x of the start, yet its dot product is 32, so it lies past the end. A projection that ignored y would place it at the start.

The two-line check has the same problem in its equations. The directions (2, 0, 0) and (0, 3, 0) have a dot product of 0, so the terms that couple the two coefficients vanish. The answer 1.5 and 1 comes out whether those terms are right, negated or missing. With (1, 0, 0) along (2, 0, 0) and (2, 3, 4) along (1, 1, 0), the correct coefficients are -1 and -3. Without the coupling terms they would be 0.5 and -2. I want the same pair in the opposite order as well, and a pair that meets with a negative dot product. These use `EXPECT_NEAR`, because a different but valid order of elimination may round differently.

The failure contract of `ClosestPointOnLines` covers a zero direction in either line, but the present call has it only in the first. I add the case where the second direction is zero, again setting both outputs to 7 beforehand. Otherwise the zeros left by the earlier failure would satisfy the comparison without the function writing anything.

I considered comparing against a brute-force search over many random lines instead. That would need a tolerance argument of its own, and a failure would be harder to read. Small fixed inputs keep the expected values checkable by hand, and each one can be aimed at a particular mistake. The existing inputs stay, because they still pin down the simple cases. The only wording that needs adjusting is the comment above the parallel lines, since zero directions are then tried on both sides.

@@ -93,6 +93,15 @@
     FloatMatrix m(2, 3);
     EXPECT_THROW(m(2, 0), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(m(0, -1), engine::ArgumentOutOfRangeError);
+    // Counted row by row, the two above are the positions 6 and -1, outside all six values. These
+    // are 3 and 2, which belong to the other row, so the column needs a bound of its own.
+    EXPECT_THROW(m(0, 3), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(m(1, -1), engine::ArgumentOutOfRangeError);
+    // Two wrong indices that make up for each other: the positions 5 and 1.
+    EXPECT_THROW(m(2, -1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(m(-1, 4), engine::ArgumentOutOfRangeError);
+    // The last element is inside, and zero like the rest of a new table.
+    EXPECT_FLOAT_EQ(m(1, 2), 0.0f);
 }
 
 TEST(ClosestPointsTests, ClosestPointOnALine) {
@@ -101,6 +110,16 @@
     // product with it over its squared length: 3 * 2 / 4 = 1.5.
     EXPECT_TRUE(MathHelper::ClosestPointOnLine({3, 4, 0}, {0, 0, 0}, {2, 0, 0}, coeff));
     EXPECT_FLOAT_EQ(coeff, 1.5f);  // in units of the direction: the point (3, 0, 0)
+    // A line goes on before pointB, where the coefficient is negative. The offset (0, -5, -4) has
+    // the dot product -10 - 8 = -18 with the direction, whose squared length is 1 + 4 + 4 = 9.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLine({1, -5, -4}, {1, 0, 0}, {1, 2, 2}, coeff));
+    EXPECT_FLOAT_EQ(coeff, -2.0f);  // the point (-1, -4, -4)
+    // The opposite direction reaches the same point with the opposite sign.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLine({1, -5, -4}, {1, 0, 0}, {-1, -2, -2}, coeff));
+    EXPECT_FLOAT_EQ(coeff, 2.0f);
+    // At pointB itself the coefficient is 0, but unlike for a zero direction the answer is true.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLine({4, 5, 6}, {4, 5, 6}, {1, 2, 2}, coeff));
+    EXPECT_FLOAT_EQ(coeff, 0.0f);
     EXPECT_TRUE(MathHelper::ClosestPointOnLine({-1, 7, 7}, {1, 1, 1}, {0, 1, 0}, coeff));
     EXPECT_FLOAT_EQ(coeff, 6.0f);
     // A zero direction has no such quotient: the answer is false and the coefficient is set to 0,
@@ -123,6 +142,14 @@
         {{0, 5, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}},   // level with the start
         {{2, -5, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}},  // level with the end
         {{1, 1, 1}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},   // no length: the start
+        // Away from the origin, where the start is not zero and the end is not end - start.
+        {{9, 3, 0}, {1, 2, 3}, {5, 2, 3}, {5, 2, 3}},   // past the end
+        {{-2, 5, 3}, {1, 2, 3}, {5, 2, 3}, {1, 2, 3}},  // before the start
+        {{4, 7, -1}, {1, 2, 3}, {5, 2, 3}, {4, 2, 3}},  // the perpendicular foot
+        // Rising in y, so that x alone does not decide where the point falls.
+        {{6.5f, 0, 0}, {1, 1, 0}, {4, 5, 0}, {2.5f, 3, 0}},  // halfway, though x is past the end
+        {{1, 9, 0}, {1, 1, 0}, {4, 5, 0}, {4, 5, 0}},        // past the end, though x is the start's
+        {{5, -2, 0}, {1, 1, 0}, {4, 5, 0}, {1, 1, 0}},       // level with the start
         {{0, 0, 2}, {-1, 0, 0}, {1, 0, 4}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -148,7 +175,20 @@
     EXPECT_TRUE(MathHelper::ClosestPointOnLines({1, 2, 0}, {2, 0, 0}, {4, -1, 3}, {0, 3, 0}, a, b));
     EXPECT_FLOAT_EQ(a, 1.5f);
     EXPECT_FLOAT_EQ(b, 1.0f);
-    // Parallel lines and a zero direction.
+    // Directions that are not perpendicular, so that each coefficient depends on the other. The
+    // closest points are (-1, 0, 0) and (-1, 0, 4).
+    EXPECT_TRUE(MathHelper::ClosestPointOnLines({1, 0, 0}, {2, 0, 0}, {2, 3, 4}, {1, 1, 0}, a, b));
+    EXPECT_NEAR(a, -1.0f, 1e-5f);
+    EXPECT_NEAR(b, -3.0f, 1e-5f);
+    // The same lines in the other order exchange the coefficients.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLines({2, 3, 4}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, a, b));
+    EXPECT_NEAR(a, -3.0f, 1e-5f);
+    EXPECT_NEAR(b, -1.0f, 1e-5f);
+    // Lines that meet, at (1, 0, 0), with directions more than 90 degrees apart.
+    EXPECT_TRUE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {3, -2, 0}, {-1, 1, 0}, a, b));
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 2.0f, 1e-5f);
+    // Parallel lines, then a zero direction in either line.
     EXPECT_FALSE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, a, b));
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
@@ -158,6 +198,11 @@
     EXPECT_FALSE(MathHelper::ClosestPointOnLines({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, a, b));
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // The second direction is refused like the first.
+    a = b = 7.0f;
+    EXPECT_FALSE(MathHelper::ClosestPointOnLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, a, b));
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 }  // namespace
